When a "zelmord." key in the configuration stops short of a listed key by whole dotted parts, such as zelmord.status for zelmord.status.file, the start-up warning only says that it is unknown and ignored. The warning should suggest the full key in that case too, provided just one listed key fits. The operator then sees at once which setting is not taking effect.

warnUnknownKeys takes its suggestion from closestDaemonKey alone. When that returns an empty string, the warning ends at "ignored". closestDaemonKey is documented to accept at most two letters added, dropped or changed, which suits typing slips. Leaving out the last part of a key is a different mistake, and it costs more than two characters even when the rest is spelt correctly. The operator typed a recognisable beginning of a real key and still gets no hint.

Take zelmord.status where zelmord.status.file is meant. The missing ".file" is five characters, so closestDaemonKey gives an empty string and the message is "unknown key zelmord.status, ignored". With the fallback, the same key yields zelmord.status.file, and the message gains "(did you mean zelmord.status.file?)". The key zelmord.tick is a closer miss: ".ms" is three characters, one more than the limit allows.

Raising the distance limit is the obvious alternative, but I don't want it. Five edits would make unrelated short keys look alike, and it would break what the header promises about closestDaemonKey. So I leave that function alone and add a file-local helper, completedDaemonKey, which warnUnknownKeys consults only when the distance search finds nothing. Suggestions that closestDaemonKey already makes therefore keep priority, and both kinds of suggestion share the existing message format. The summary at the top of the file says a suggestion appears when one is near enough, so that sentence has to mention the second case.

The helper compares up to a dot, so zelmord.stat is not treated as a shortened zelmord.status.file; only whole missing parts count. A key that already ends in a dot, such as zelmord.status., is used as the prefix unchanged, because appending another dot would make it match nothing. If more than one listed key continues the prefix, the helper returns an empty string, since choosing the first would be arbitrary. That matters for the bare key "zelmord.", which begins every listed key under that prefix and should keep the plain warning. Reading the last character of the prefix is safe, because the keys that reach the helper come from unknownDaemonKeys and so start with "zelmord.".

A test should load a configuration containing zelmord.status and check that the warning names zelmord.status.file, then do the same with the trailing dot. It should also check that zelmord.stat and the bare "zelmord." get the warning without a suggestion. A key with a single wrong letter should still get its suggestion from closestDaemonKey. Calling closestDaemonKey directly with zelmord.status should still give an empty string, which pins down that its documented limit has not moved.

@@ -2,7 +2,8 @@
  * Lists the daemon's own configuration keys and checks the loaded configuration against them.
  * unknownDaemonKeys picks out "zelmord." keys that are not listed, and closestDaemonKey suggests a
  * listed key by edit distance. warnUnknownKeys then logs one warning per unknown key, with a
- * suggestion when one is near enough.
+ * suggestion when a listed key is near enough, or when the unknown key is a listed one with its last
+ * parts left out.
  */
 #include "app/ConfigKeys.h"
 
@@ -67,6 +68,26 @@
     return row[b.size()];
 }
 
+// The listed key that `key` is the beginning of, when whole parts were left out at its end:
+// "zelmord.status" or "zelmord.status." gives "zelmord.status.file". The beginning has to stop at a
+// dot, so "zelmord.stat" gives "". So does a beginning that several listed keys share, such as
+// "zelmord." itself, since none of them is the likelier one. `key` must not be empty.
+std::string completedDaemonKey(const std::string& key)
+{
+    std::string prefix = key;
+    if (prefix.back() != '.')
+        prefix += '.';
+    std::string match;
+    for (const std::string& k : daemonKeys()) {
+        if (k.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!match.empty())
+            return "";
+        match = k;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string closestDaemonKey(const std::string& key)
@@ -90,7 +111,10 @@
     log4cpp::Category& log = cQlog::getLog("Application");
     const std::string source = cConfig::source();
     for (const std::string& k : unknownDaemonKeys()) {
-        const std::string guess = closestDaemonKey(k);
+        std::string guess = closestDaemonKey(k);
+        // A missing ".file" or ".ms" is more than the two letters closestDaemonKey allows.
+        if (guess.empty())
+            guess = completedDaemonKey(k);
         if (guess.empty())
             log.warn("Configuration file %s: unknown key %s, ignored", source.c_str(), k.c_str());
         else
